The comment above the numeric translation table warns that the compiler accepts a row whose converter does not suit its handler. Such a mistake goes unnoticed: the handler ignores the value it was given, works with a default, and records carry wrong numbers. I want the build to stop when a row sets a converter member to something other than its default and its handler does not read that member. It should also stop on a scale factor of 0, and on a divisor that is not finite and above 0. What the existing rows write must stay the same.

Factor, Marker, Divisor and From all return the same type, Converter, and each fills one of its members: number for the first two, divisor for the third, unit for the last. The handler is a plain function pointer whose type says nothing about the member it reads. Nothing therefore ties the helper in a row to the handler next to it, and the comment above the table admits as much when it says that the compiler accepts a mismatch.

The members have harmless-looking defaults: kMs for unit, 0 for number and 1 for divisor. That is why a mismatch is silent. Suppose somebody adds a row with ScaledTemperature and Factor(10) instead of Divisor(10). The converter then holds number 10 and divisor 1. The handler is documented as dividing by the divisor, so a raw reading of 215 would be recorded as 215 degrees rather than 21.5. The output still looks like a temperature, so it could go unnoticed for a long time.

Two further inputs are wrong even when the pairing is right. Scaled multiplies by the number, so Factor(0), or a Scaled row with no helper at all, turns each value into 0. A divisor of 0 makes a ratio infinite for any non-zero value, a negative divisor flips the sign, and a NaN divisor spoils each result. No kind in this table has a use for any of these, so they belong with the mistakes that stop the build.

The rows are compile-time data, so the compiler is the right place to judge them. A runtime check in NumericRows would cost something on a call path and would report a source error only once the program runs. Checks inside the handlers would live in another file and would run for each field. A static_assert costs nothing in the running program and fails where the author of the row is already looking.

For static_assert to read the table, the table has to be usable in constant expressions. A constinit const array is built at compile time, but its elements cannot be read in a later constant expression, because Handling is a class type. Declaring the array constexpr fixes that. The initialiser already has to be a constant expression under constinit, and the members of Handling are views, pointers, spans, numbers and an optional integer, so the type is literal and trivially destructible. The table is still ready before any dynamic initialiser runs, and NumericRows can return a span over it as before.

The check needs to know which member each handler reads. I keep that as three short lists next to the helpers: Scaled and UintUnless read the number; UintRatio, IntRatio, ScaledTemperature and SflowTemperature read the divisor; Duration, PointInTime and CounterDuration read the unit. These follow the descriptions beside the handler declarations. Duration is a function template, so its entry is Duration<Record>, the form that HandleFn can point at. A handler in none of the lists counts as reading nothing, so a new converting handler fails the check at its first non-default setting until somebody adds it to a list. That is a safer default than accepting it.

The obvious way to test membership is to compare row.handle with each function using ==. I would rather not rely on that, because compilers have differed on whether comparing the addresses of two distinct functions is a constant expression. Wrapping each pointer in std::integral_constant and comparing the types with std::is_same_v avoids the question, since template arguments that name the same function give the same type. It does require the handler to be a template argument, so the check is a template over the row's index rather than a loop over the rows.

The index has a second use. CheckRow<I> holds one static_assert per rule, so a failure carries the message of the broken rule and the index of the row, which the compiler prints as part of the instantiation. A single boolean over the whole table would only say that some row is wrong, which is not much help in a table of this length.

Another option is to give each helper its own return type and have a separate row builder per handler family. That would also tell a factor from a marker, but it means rewriting most of the rows and moving away from Named. The check after the table leaves the rows exactly as they read today.

Comparing values has a limit that the comments should state. A member left at its default looks the same as one that was never set. Marker(0) on a ratio row cannot be told from no helper, and neither can Unit::kMs on a handler that takes no unit. Factor and Marker both fill number, so the check does not tell those two apart either. UintUnless must keep accepting 0, because leaving out zeros is a legitimate use of a marker. For that reason the rule against 0 applies to Scaled only.

The first row shows that valid entries are unaffected. bytes_B_div_4 has Scaled with number 4, divisor 1 and unit kMs. Scaled is in the number list, 4 is not 0, and the other two members are at their defaults, so each assertion holds and a raw value of 10 is still written as 40. ip_subnet_prefix uses Keep with an untouched converter, which passes for the same reason. Swapping Divisor(10) for Factor(10) on a ScaledTemperature row, by contrast, breaks the rule about number, and the build stops with that message.

The static_assert is its own test for the table, because each build evaluates it for each row. kinds_test.cpp already uses NumericRows along with the other row families, and it receives the same span of rows. To confirm the rules by hand, it is enough to try a Factor on a ratio row, a Divisor(0) and a Factor(0) one at a time, and to see that each stops the build with its own message. The comments on the helpers and above the table also need to change, since the remark that a mismatch is accepted stops being true.

@@ -1,6 +1,11 @@
 // Numeric scaling, unit, time and text-format kinds.
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "decoder/nflow/translate/rows.h"
 #include "decoder/nflow/translate/handlers.h"
@@ -12,7 +17,8 @@
 
 // Sets the same member as Marker; the handler named in the row decides whether the number is a
 // scale or a value to leave out. Scaled rows use this one. The 64-bit parameter is needed for
-// bytes_TB, whose factor does not fit in 32 bits.
+// bytes_TB, whose factor does not fit in 32 bits. A factor of 0 would turn every value into 0, so
+// CheckRow refuses it.
 constexpr Converter Factor(uint64_t n) {
   return Converter{.number = n};
 }
@@ -22,22 +28,41 @@
   return Converter{.number = n};
 }
 // Fills a different member from Factor and Marker. A ratio or temperature row built with one of
-// those would leave the divisor at its default.
+// those would leave the divisor at its default, so CheckRow refuses any number but 0 there. The
+// divisor itself must be finite and above 0.
 constexpr Converter Divisor(double d) {
   return Converter{.divisor = d};
 }
 // Names the unit the raw value arrives in, not the one written. The rows with EpochNtp and
-// CounterAsSent pass no unit, so those handlers have to manage without it.
+// CounterAsSent pass no unit, so those handlers have to manage without it; CheckRow refuses any
+// unit but the default for them.
 constexpr Converter From(Unit unit) {
   return Converter{.unit = unit};
 }
 
-// The helpers above must stay constexpr, because constinit demands that the table is built at
-// compile time; in return it is ready before any dynamic initialiser runs. Named rows write under
+// Whether `handle` is one of `known`. The pointers are compared as template arguments, because
+// compilers differ on whether == between two functions is a constant expression.
+template <HandleFn handle, HandleFn... known>
+constexpr bool kIsOneOf = (std::is_same_v<std::integral_constant<HandleFn, handle>,
+                                          std::integral_constant<HandleFn, known>> ||
+                           ...);
+
+// The member of the converter each handler reads. A handler in none of these lists reads none.
+template <HandleFn handle>
+constexpr bool kReadsNumber = kIsOneOf<handle, Scaled, UintUnless>;
+template <HandleFn handle>
+constexpr bool kReadsDivisor =
+    kIsOneOf<handle, UintRatio, IntRatio, ScaledTemperature, SflowTemperature>;
+template <HandleFn handle>
+constexpr bool kReadsUnit = kIsOneOf<handle, Duration<Record>, PointInTime, CounterDuration>;
+
+// The helpers above must stay constexpr, because the table is built at compile time; in return it
+// is ready before any dynamic initialiser runs, and CheckRow can read it. Named rows write under
 // the field's own name, while braced rows append a suffix, so mac_addr on a field "x" writes
 // "x.addr". Byte units are decimal: bytes_KB scales by 1000, not 1024. When adding a row, pair the
-// helper with a handler that reads the member it sets, since the compiler accepts a mismatch.
-constinit const Handling kNumericRows[] = {
+// helper with a handler that reads the member it sets; a new handler that reads one also has to
+// join the lists above.
+constexpr Handling kNumericRows[] = {
     // Numeric scaling, unknown markers, percentages, temperatures and
     // fixed-point forms: written under the field's own name.
     Named("bytes_B_div_4", Scaled, Factor(4)),
@@ -115,6 +140,32 @@
     Named("string_nonempty", StringNonempty),
 };
 
+// Compiles only when the converter of row I suits the row's handler. I counts from 0 and stands in
+// the compiler's message. A member set to its default cannot be told from one that was never set.
+template <size_t I>
+consteval bool CheckRow() {
+  constexpr HandleFn kHandle = kNumericRows[I].handle;
+  constexpr Converter kGiven = kNumericRows[I].convert;
+  constexpr Converter kUnset{};
+  static_assert(kReadsNumber<kHandle> || kGiven.number == kUnset.number,
+                "the row sets a factor or marker that its handler does not read");
+  static_assert(kReadsDivisor<kHandle> || kGiven.divisor == kUnset.divisor,
+                "the row sets a divisor that its handler does not read");
+  static_assert(kReadsUnit<kHandle> || kGiven.unit == kUnset.unit,
+                "the row sets a unit that its handler does not read");
+  static_assert(!kIsOneOf<kHandle, Scaled> || kGiven.number != 0,
+                "a scaled row needs a factor other than 0");
+  static_assert(kGiven.divisor > 0 && kGiven.divisor <= std::numeric_limits<double>::max(),
+                "a divisor must be finite and above 0");
+  return true;
+}
+
+template <size_t... I>
+consteval bool CheckRows(std::index_sequence<I...>) {
+  return (CheckRow<I>() && ...);
+}
+static_assert(CheckRows(std::make_index_sequence<std::size(kNumericRows)>{}));
+
 }  // namespace
 
 // The span takes its length from the array, so a new row is included without a count to update.
